Some refusal checks in the canonicalValue tests can pass for the wrong reason: integer refusals are tried on an unsigned type alone, and real32 is only ever expected to refuse. Make them prove the intended rules for signed integers and both real types, so that a wrong rule cannot slip through.

RefusesWhatIsNoInteger runs all its texts against uint32. For "--1" this proves little, because uint32 has no negative values. Suppose the parser wrongly read "--1" as -1: the range check would still turn it away, and the test would see "refused" as expected. The doubled sign, which the comment names as the reason, would never have been tested. KeepsRealsAsTheyAre has a similar flaw. Its accepted texts go to real64 and its refused texts go to real32, so a canonicalValue that refused every real32 value would satisfy both loops.

The cure is to run the same texts against more than one type. For integers I add sint32 beside uint32. With the faulty parser above, "--1" gives "refused" for uint32 but "-1" for sint32, so the check now fails as it should. For reals, each type has to accept and refuse. If real32 were refused altogether, the present lines would pass, while the new ones would compare "refused" with "1" and fail. Looping over the types is better than adding a single sint32 or real32 line, because every refused text then holds for both types and the lists stay in one place.

Two accepted reals need care. "1E-300" is far too small for a 32-bit float, and "3.4028235e+38" sits at the upper edge of its range. How canonicalValue treats such texts for real32 still has to be checked, so I keep both as real64 checks and share only the texts that are harmless for either type: "1", "-1.5", "INF", "-INF", "NaN" and ".5". No existing check is lost this way.

With two types in one loop, a failure message that shows only the text is ambiguous, so the messages also have to name the type. The comment on the integer texts should say why a signed type takes part, since otherwise sint32 looks redundant and could easily be dropped later. The rules themselves are probably the same for both types of each pair, so the program should need no change.

@@ -70,9 +70,12 @@
 
 TEST(CanonicalValue, RefusesWhatIsNoInteger) {
     // Each text is refused: empty or blank, a fraction, an exponent, a doubled sign, a prefix with
-    // no digits, a word, two numbers, or a bad hex digit.
-    for (const char* text : {"", " ", "1.0", "1e3", "--1", "0x", "one", "1 2", "0xfg"}) {
-        EXPECT_EQ(canonical("uint32", text), "refused") << text;
+    // no digits, a word, two numbers, or a bad hex digit. An unsigned type would refuse "--1" even if
+    // it were read as -1, so a signed type is asked as well.
+    for (const char* type : {"uint32", "sint32"}) {
+        for (const char* text : {"", " ", "1.0", "1e3", "--1", "0x", "one", "1 2", "0xfg"}) {
+            EXPECT_EQ(canonical(type, text), "refused") << type << " " << text;
+        }
     }
 }
 
@@ -88,12 +91,17 @@
 // An accepted real keeps its text as given. Only the spellings INF, -INF and NaN are taken, so hex
 // floats, "nan", "infinity" and a dangling exponent are refused.
 TEST(CanonicalValue, KeepsRealsAsTheyAre) {
-    for (const char* text : {"1", "-1.5", "3.4028235e+38", "1E-300", "INF", "-INF", "NaN", ".5"}) {
-        EXPECT_EQ(canonical("real64", text), text);
+    for (const char* type : {"real32", "real64"}) {
+        for (const char* text : {"1", "-1.5", "INF", "-INF", "NaN", ".5"}) {
+            EXPECT_EQ(canonical(type, text), text) << type;
+        }
+        for (const char* text : {"", "x", "0x1p3", "nan", "infinity", "1e", "1 2"}) {
+            EXPECT_EQ(canonical(type, text), "refused") << type << " " << text;
+        }
     }
-    for (const char* text : {"", "x", "0x1p3", "nan", "infinity", "1e", "1 2"}) {
-        EXPECT_EQ(canonical("real32", text), "refused") << text;
-    }
+    // At the edge of a 32-bit float and beyond it, so only real64 is asked.
+    EXPECT_EQ(canonical("real64", "3.4028235e+38"), "3.4028235e+38");
+    EXPECT_EQ(canonical("real64", "1E-300"), "1E-300");
 }
 
 // "€" takes several bytes in UTF-8 but is one UCS-2 unit; the emoji needs a surrogate pair, so it
